When an event handler fails while an error box is already open, another error box opens on top of it. A handler that fails at every repaint or timer tick can bury the screen in boxes. Errors raised while an error box is open should wait and appear one after another once it closes. Each distinct message should appear once in such a series, marked with how often it was raised if more than once. A series should stop after ten messages, then state how many further errors were left out. Errors still waiting when the application quits should be dropped.

ShowException hands its message straight to ShowMessageBox with the error icon and does nothing else. ShowMessageBox is modal and returns only when its box is closed, so it runs a message loop of its own in the meantime. ShowException keeps no record that such a box is open, and that is the root of the problem.

The nested loop goes on delivering events. The other windows take no input while the box is open, but repaints and timers are not input, so their handlers still run. Every delivery goes through notify, which wraps QApplication::notify in guarded, and an exception that escapes a handler is shown in the application's error box. A handler that fails during the nested loop therefore calls ShowException again, inside the first call, and a second box opens over the first.

Take a timer handler that throws "Disk not ready" while a box saying "Bad value" is open. If the timer fires three times before the user reacts, the present code makes three nested ShowException calls and leaves four boxes on the screen. The user has to close them from the top down, so the error that came first is read last. A failing paint handler is worse, because a new box over the window can itself cause the repaint that fails next.

What I want is a series: the first error opens its box at once, and errors raised while that box is open wait until it closes. I put this in a small class, ErrorRun, which lives on the stack of the outermost ShowException call. Its constructor registers it as the current run and its destructor clears that registration. A nested ShowException finds the current run, leaves its message there and returns. The outermost call loops, showing one box for each text that Next returns.

A plain "box is open" flag that discards nested errors would be shorter, but it would hide a different failure that happened to come second. Posting the nested error back to the event loop does not help either, because the nested loop would deliver it while the first box is still open. Keeping the messages and draining them from the outermost call loses no distinct message until the limit is reached, and it keeps them in the order in which they were first raised.

Waiting alone is not enough, since a repeating timer could queue the same text many times. Hold therefore looks for the message among those the run already knows and raises its count if it is there. With the example above, the user closes "Bad value" and then sees a single box reading "Disk not ready (×3)". A message raised once is shown exactly as it is given, so the ordinary case of one isolated error looks as it does today.

The search in Hold covers messages that have already been shown in the run, not just those still waiting. This matters with two failing timers: while the box for the second is open, the first fails again, and if it could queue again the two messages would alternate for ever. Because a message gets one box per run, that cannot happen. The count of a message already shown still goes up, but nothing reads it afterwards, so Hold needs no separate branch for that case.

One source of endless series remains: a handler whose text differs each time, for example because it contains a position or a counter. For that I limit a run to ten distinct messages, counting the one that started it. If twelve different errors arrive while the first box is open, nine are kept and three are only counted. After the tenth box, a last one says "Further errors not shown: 3", so the user knows that something was left out.

That last box runs a loop too, and errors may arrive during it. If they could lead to another such box, the limit would be pointless. Next therefore marks the run as over before it returns the closing text, and whatever is raised while that box is open is dropped. The run is then bounded at eleven boxes whatever the handlers do.

Quitting needs care as well. When the application is told to quit while an error box is open, the open box goes away and ShowMessageBox returns, and the loop in ShowException would then try to open the next waiting box on the way out. In notify I check, after delivery, for an accepted Quit event sent to the application object itself, and stop the current run. If a window refuses to close, Qt marks the event as ignored, so the run continues. A direct call to QCoreApplication::exit sends no such event, and in that case Qt's nested loops probably return at once anyway.

The order of the conditions in notify is deliberate. Qt calls notify for events in its other threads too, and the pointer to the current run is an ordinary static. Testing the receiver first means that only an event for the application object reaches that pointer. ShowException itself opens a widget, so I treat it as belonging to the GUI thread, as its present body already requires.

If ShowMessageBox throws, the exception leaves ShowException as it does now, and the destructor of ErrorRun clears the current pointer. Without that, every later error would be held for a box that no longer exists and would never be seen. The class also cannot be copied, because a copy's destructor would clear the registration of a run that is still going.

Some behaviour changes for callers, and some does not. A ShowException call made while an error box is open now returns immediately instead of after its own box is closed, so the failed delivery finishes sooner. A plain ShowMessage box is not part of a run, so an error raised under one still opens an error box at once. When a run has ended, the same failure starts a new one, so a handler that keeps failing is reported again. The signature of ShowException stays the same, and CallEvent needs no change.

A test should open a first error, raise others from a timer while its box is up, and check that one error box is visible at a time. It should pin down that three equal messages give one box ending in "(×3)", that a repeat of the message on screen gives no second box, and that distinct messages appear in the order raised. Twelve distinct messages during the first box should give ten boxes and then the closing one with the number 3. A final case should quit with an error waiting and check that its box does not open.

@@ -11,16 +11,92 @@
 #include "TMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QResource>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+// The error boxes that follow from one error. An open box runs a message loop of its own, so a
+// handler that fails at every repaint or timer tick fails again while the box is up. Those
+// errors wait here and are shown one after another instead of box upon box. A message gets one
+// box in a run, however often it is raised, and a run keeps a limited number of messages, so
+// it always comes to an end.
+class ErrorRun {
+public:
+    explicit ErrorRun(const QString &message)
+        : errors_{Error{message}}
+    {
+        current_ = this;
+    }
+    ~ErrorRun() { current_ = nullptr; }
+
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+
+    // The run whose box is open, or null when there is none.
+    static ErrorRun *Current() { return current_; }
+
+    // Takes an error raised while a box of this run is open.
+    void Hold(const QString &message)
+    {
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&](const Error &error) { return error.message == message; });
+        if (known != errors_.end())
+            ++known->count;
+        else if (errors_.size() < MaxMessages)
+            errors_.push_back(Error{message});
+        else
+            ++omitted_;
+    }
+
+    // The text of the next box, or nothing when the run is over.
+    std::optional<QString> Next()
+    {
+        if (over_)
+            return std::nullopt;
+        if (next_ < errors_.size()) {
+            const Error &error = errors_[next_++];
+            QString text = error.message;
+            if (error.count > 1)
+                text += QStringLiteral(" (\u00d7%1)").arg(error.count);
+            return text;
+        }
+        // The closing note is the last box: what is raised while it is open is dropped.
+        over_ = true;
+        if (omitted_ > 0)
+            return QStringLiteral("Further errors not shown: %1").arg(omitted_);
+        return std::nullopt;
+    }
+
+    // Drops the errors that still wait.
+    void Stop() { over_ = true; }
+
+private:
+    struct Error {
+        QString message;
+        int count = 1;
+    };
+
+    // Distinct messages in one run, the one that started it included.
+    static constexpr std::size_t MaxMessages = 10;
+
+    static inline ErrorRun *current_ = nullptr;
+
+    std::vector<Error> errors_;
+    std::size_t next_ = 0;
+    int omitted_ = 0;
+    bool over_ = false;
+};
+
 template <class Handler> void guarded(Handler &&handler)
 {
     try {
@@ -42,6 +118,12 @@
     {
         bool handled = false;
         guarded([&] { handled = QApplication::notify(receiver, event); });
+        // Once the program is ending, the errors still waiting open no more boxes. The receiver
+        // is tested first: Qt's other threads deliver their events here too.
+        if (receiver == this && handled && event->type() == QEvent::Quit && event->isAccepted()) {
+            if (ErrorRun *run = ErrorRun::Current())
+                run->Stop();
+        }
         return handled;
     }
 };
@@ -140,7 +222,14 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    ShowMessageBox(message, TMessageIcon::Error);
+    // Called from within the loop of an open error box: the call that opened it shows this one.
+    if (ErrorRun *open = ErrorRun::Current()) {
+        open->Hold(message);
+        return;
+    }
+    ErrorRun run(message);
+    while (const std::optional<QString> text = run.Next())
+        ShowMessageBox(*text, TMessageIcon::Error);
 }
 
 QString TApplication::TitleFromFileName(const QString &path)
